Setting an Object's name or tag through the registry copies the text once more than the write needs. For a long string that also means an extra heap allocation, thrown away immediately afterwards. Writes to a Transform's position, rotation, Euler angles and local pose likewise duplicate a vector or quaternion that already exists just for that call. A script or console command that sets these properties on many objects pays this on every write. Please make these writes avoid the redundant copies. Property names, types, stored results and reads must stay exactly as they are.

Each writable property here is a pair of lambdas, and the writing one runs every time the property is set by name. These lambdas are thin forwarders, so any cost they add beyond the setter itself is overhead. The two string properties and the six pose properties of Transform all have some of it, because each takes its value as a by-value parameter `v` and then uses that parameter as an ordinary lvalue.

The strings are where it matters most. The writing lambda for "name" is `[](O& o, std::string v) { o.setName(v); }`, and the one for "tag" has the same shape. I know that `setName` and `setTag` take a `std::string` by value and move it into the member, so they are ready to receive a buffer. Because `v` is a named variable, passing it plainly selects the copy constructor. The characters are duplicated, the duplicate is moved into the object, and `v` is destroyed when the lambda returns.

Take a write of a 40-character name. Under the present lines, `v` owns a heap buffer with those 40 characters, `o.setName(v)` allocates a second buffer of the same contents, and the first one is freed at the end of the lambda. With `o.setName(std::move(v))`, the buffer `v` already owns is handed to the setter's parameter, so that allocation, that character copy and the matching release disappear. The object ends up with the same 40 characters. A short name such as "Player" normally fits in the string's inline storage, so there is no allocation to save in either form and the gain is close to nothing.

The pose properties have a smaller version of the same problem. A write of (1, 2, 3) to "position" first builds the lambda's own `Vec3 v`, then passes it to `setPosition`, which takes a const reference. If the lambda takes `const Vec3&` instead, the reference binds to the argument the property call already holds, and the setter sees the same three floats without the extra local object. "rotation" and "localRotation" are the same with a `Quat`. This saves a dozen or so bytes of copying per write, not an allocation, and an optimiser may already remove part of it. I still want it, because these are the properties most likely to be written in bulk and the change costs nothing in clarity.

Changing the lambda parameters is compatible with the way `property` stores them. The setter is held as a `std::function<void(T&, M)>`, which forwards its by-value argument to the lambda as an rvalue. A `const Vec3&` or `const Quat&` parameter binds to that directly, and a `std::string` parameter is move-constructed from it. The property types stay `Vec3`, `Quat` and `std::string`, so nothing that looks a property up or converts a value for it is affected.

I considered using `const std::string&` for the strings too, for uniformity. That would be the wrong choice: the setters want a value of their own, so passing a const reference would force exactly the copy I am trying to avoid. Taking the string by value and moving it on is the right match for a setter that keeps its argument, while a const reference is the right match for the pose setters. For the same reason I leave the "layer" setter alone, since an `int` is already as cheap as it can be by value.

Another option is to skip a write when the new value equals the current one. That could save more in some cases, but it changes behaviour. A pose setter probably does more than store a value, for example marking the transform as moved, and other code may depend on that happening even for an equal pose. Every write should still reach its setter, so I am limiting this to how the value travels there.

Lifetime is the point to check with references. The referenced argument belongs to the call in progress and outlives the lambda body, so it is valid for the whole setter call. It is also a separate object from the transform's own pose, so there is no aliasing when the setter updates its members. Moving from `v` is equally safe, because it is the lambda's own parameter and nothing reads it after the setter call. The value the caller supplied is not the thing being moved from.

`std::move` needs `<utility>`, so I include it directly rather than relying on another header to bring it in. I also want the comments to say why strings and poses are treated differently, because the mixture of by-value and by-reference parameters could otherwise look accidental and be "tidied" back into a copy.

Tests should pin down that results do not change. Writing a long and a short string to "name" and "tag" should read back identically, and using one source value for two objects in a row should give both the full text, which guards against moving from the caller's data. For Transform, writing each of the six pose properties should give the same pose as calling the corresponding setter directly. I would not assert on timing; if the saving itself needs a check, counting allocations for one long name is more reliable.

@@ -4,9 +4,12 @@
  * one, or with null where the value can only be read. The two static targets also supply a
  * function that finds their instance in a Game, while the two plain types are registered without
  * one and need the object from the caller. Nothing is read from a game here; the lambdas run
- * later, when a property is used.
+ * later, when a property is used. A writing lambda is handed a value made for that call alone, so
+ * it takes a Vec3 or Quat by reference and moves a string onward instead of copying it again.
  */
 #include "engine/registry/core_types.h"
+
+#include <utility>
 
 #include "engine/core/game.h"
 #include "engine/registry/type_registry.h"
@@ -56,22 +59,27 @@
     // "Object" for SceneObject below shows.
     r.addPlain<Transform>("Transform", [](TypeBuilder<Transform>& t) {
         using T = Transform;
+        // The pose setters take const references, so the writing lambdas do too: the reference
+        // binds to the argument that the property call already holds, which lives until the setter
+        // has returned.
         t.property<Vec3>(
-            "position", [](const T& x) { return x.position(); }, [](T& x, Vec3 v) { x.setPosition(v); });
+            "position", [](const T& x) { return x.position(); },
+            [](T& x, const Vec3& v) { x.setPosition(v); });
         t.property<Quat>(
-            "rotation", [](const T& x) { return x.rotation(); }, [](T& x, Quat v) { x.setRotation(v); });
+            "rotation", [](const T& x) { return x.rotation(); },
+            [](T& x, const Quat& v) { x.setRotation(v); });
         t.property<Vec3>(
             "eulerAngles", [](const T& x) { return x.eulerAngles(); },
-            [](T& x, Vec3 v) { x.setEulerAngles(v); });
+            [](T& x, const Vec3& v) { x.setEulerAngles(v); });
         t.property<Vec3>(
             "localPosition", [](const T& x) { return x.localPosition(); },
-            [](T& x, Vec3 v) { x.setLocalPosition(v); });
+            [](T& x, const Vec3& v) { x.setLocalPosition(v); });
         t.property<Quat>(
             "localRotation", [](const T& x) { return x.localRotation(); },
-            [](T& x, Quat v) { x.setLocalRotation(v); });
+            [](T& x, const Quat& v) { x.setLocalRotation(v); });
         t.property<Vec3>(
             "localScale", [](const T& x) { return x.localScale(); },
-            [](T& x, Vec3 v) { x.setLocalScale(v); });
+            [](T& x, const Vec3& v) { x.setLocalScale(v); });
         t.property<Vec3>(
             "forward", [](const T& x) { return x.forward(); }, nullptr);
         t.property<int>(
@@ -79,10 +87,15 @@
     });
     r.addPlain<SceneObject>("Object", [](TypeBuilder<SceneObject>& t) {
         using O = SceneObject;
+        // The string setters keep the value they are given, so these lambdas take it by value and
+        // move it on. A const reference would make the setter's parameter a fresh copy, with an
+        // allocation of its own for a long string.
         t.property<std::string>(
-            "name", [](const O& o) { return o.name(); }, [](O& o, std::string v) { o.setName(v); });
+            "name", [](const O& o) { return o.name(); },
+            [](O& o, std::string v) { o.setName(std::move(v)); });
         t.property<std::string>(
-            "tag", [](const O& o) { return o.tag(); }, [](O& o, std::string v) { o.setTag(v); });
+            "tag", [](const O& o) { return o.tag(); },
+            [](O& o, std::string v) { o.setTag(std::move(v)); });
         t.property<int>(
             "layer", [](const O& o) { return o.layer(); }, [](O& o, int v) { o.setLayer(v); });
         // Reads activeSelf, the counterpart of setActive, so a value written here can be read
